Text files saved as UTF-32 come out garbled when LineReader opens them by path. The little-endian byte-order mark is taken for UTF-16, so lines fill with NUL characters, and the big-endian mark is not recognised. LineReader should read both forms as proper text, with U+FFFD for units that are not valid characters. A file starting with FF FE 00 00 now counts as UTF-32.

The constructor picks an encoding from the first bytes of the file. After the UTF-8 mark it compares two bytes with FF FE and FE FF, and on a match it hands the whole file to text::decode_text, which decodes the rest as UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it passes that two-byte test and the file is decoded in units of the wrong width. The big-endian mark, 00 00 FE FF, matches none of these tests, so its bytes probably go through the legacy rule one by one.

Take the little-endian bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00. Today they decode as U+0000, A, U+0000, a line feed and U+0000, which makes a first line of A between two NULs and then a second line holding a stray NUL. With UTF-32 recognised, the memory text is A and a line feed, hence one line, A. The big-endian bytes 00 00 FE FF, 00 00 00 41 should likewise give A.

The branch for UTF-16 already does what UTF-32 needs: it gathers the bytes, drops the file and reads from memory_ as UTF-8. I therefore only widen its condition by the big-endian mark, since the little-endian one already gets in, and replace the decoding call with a local function, decode_wide. That function checks for the two four-byte marks first and passes everything else to text::decode_text, so UTF-16 files are decoded as before. The four-byte check has to come first because the little-endian mark begins with the UTF-16 one. I could teach text::decode_text about UTF-32 instead, but it also serves text that does not come through this constructor, and its contract names only UTF-8 and UTF-16 marks. Keeping the decoding here confines the change to files opened by path.

Each unit is assembled from unsigned bytes in the order its mark gives. A surrogate or a value above U+10FFFF becomes U+FFFD, which is how the text conversions already treat malformed input. One to three bytes left at the end become a single U+FFFD, so a truncated file shows its damage. A file holding only the mark decodes to an empty text and has no lines. There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A text file has no sensible reason to start with a NUL, so I accept that.

The comment in the branch speaks of UTF-16 alone and has to cover UTF-32 too. Tests should pin down the same short text in both byte orders, a character above U+FFFF, a surrogate unit, a truncated last unit and a file with only the mark. An ordinary UTF-16 file in each byte order belongs beside them, to show that the four-byte check does not capture it.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The byte-order marks of UTF-32; the little-endian one begins with UTF-16's.
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+
+// The UTF-8 text of a file's bytes that begin with a UTF-16 or UTF-32 mark.
+// In UTF-32 a surrogate, a value above U+10FFFF and an incomplete last unit
+// each become U+FFFD.
+std::string decode_wide(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool big_endian = mark == kUtf32BigEndian;
+  if (!big_endian && mark != kUtf32LittleEndian) return text::decode_text(bytes);
+  std::string out;
+  for (std::size_t pos = mark.size(); pos < bytes.size(); pos += 4) {
+    char32_t code_point = 0xFFFD;
+    if (bytes.size() - pos >= 4) {
+      char32_t unit = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (big_endian ? i : 3 - i)]);
+      }
+      if (unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF)) code_point = unit;
+    }
+    text::append_utf8(&out, code_point);
+  }
+  return out;
+}
+
+}  // namespace
 
 LineReader::LineReader(os::Os& os, const std::string& path, text::Legacy legacy)
     : file_(os.open_file(path, os::OpenMode::read)), encoding_(Encoding::legacy), legacy_(legacy) {
@@ -12,9 +42,10 @@
   if (start.substr(0, 3) == text::kUtf8Bom) {
     encoding_ = Encoding::utf8;
     position_ = 3;
-  } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
-    // UTF-16 has no line structure in bytes: the whole file is decoded
-    // (within the data files' size) and read from memory.
+  } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF" ||
+             start.substr(0, 4) == kUtf32BigEndian) {
+    // UTF-16 and UTF-32 have no line structure in bytes: the whole file is
+    // decoded (within the data files' size) and read from memory.
     std::string bytes(start);
     char chunk[8192];
     std::size_t n;
@@ -23,7 +54,7 @@
     }
     file_.reset();
     from_memory_ = true;
-    memory_ = text::decode_text(bytes);
+    memory_ = decode_wide(bytes);
     encoding_ = Encoding::utf8;
     length_ = position_ = 0;
   }
